When a read of the archive file fails partway through an entry's packed data, `ReadPacked` treats it like the end of the file. One failed read on a worn disc or a shaky network share spoils the entry. If that entry goes on in the next volume, the user is told that the archive data is invalid (28080).

A failed read should get a few more tries from the same place, and bytes before an unreadable spot should still be delivered. If a continuing part stays unreadable, report 28002. A file that really ends early keeps its present treatment.

`ReadPacked` works out `chunk`, the share of the request that lies in the current volume, and then calls `FileRead` until `got` reaches `chunk`. The loop leaves on `n <= 0`. `FileRead` gives 0 at the end of the file and -1 on an error, so this one test merges two different events: the file is shorter than the entry claims, or the device did not deliver. After the loop nothing remembers which of them happened.

That has two consequences. First, an error that would go away on a second try is final for the data being read, because the function gives up on the chunk after a single -1. Second, when `entryContinues` is non-zero and `got < chunk`, the function calls `Fail(kResultInvalidData)`. The comment above that call justifies the code by a part that ends before its stated size, which is a sound argument for a short file. It is no argument for a read error, where the bytes on the medium may be perfectly good.

I move the reading of one part into a file-local function, `ReadPart`, which returns the number of bytes delivered and whether a read error stopped it. It is a free function in an unnamed namespace, because a new private member would need a declaration in the header. It needs nothing from the extractor but the file handle, so no access to private state is involved.

Trying again is only correct from a known position. After a failed read I do not want to rely on where the platform leaves the file pointer, so `ReadPart` calls `FileTell` before the first read and, after each failure, seeks to `start + part.got`. It does this even when it is about to give up. `packedRemaining` goes down by exactly the delivered bytes, so the file position and that counter stay in step for whatever is read next. If the position cannot be obtained or restored, there is no safe way to repeat the read, and the part counts as failed at once.

Repeating the same large request is not the best second attempt. One weak sector makes the whole request fail, and the good bytes in front of it are lost with it. After the first failure, `ReadPart` therefore asks for at most 2048 bytes at a time, the size of a data sector on a CD, for the rest of that call. The failure count returns to 0 whenever bytes arrive, so three attempts are allowed at each stuck position rather than three for the whole chunk. The loop still ends, since every pass either delivers bytes or moves the count towards `kReadAttempts`.

Take a `chunk` of 16352 bytes in a part that goes on in the next volume, starting at file position 40000, where the first read fails once. Today `got` stays 0, the result becomes 28080 and the loop breaks. With the new code the first -1 leads to a seek back to 40000, then seven reads of 2048 bytes and one of 2016 deliver all 16352 bytes. `failed` is false, no result is set, and the entry carries on normally.

Now suppose the byte at offset 5000 of the same chunk can never be read, and any request that covers it returns -1. Today the outcome is again 0 bytes and 28080. With `ReadPart` the large read fails, two pieces of 2048 bytes succeed, and the piece at offset 4096 fails three times. The function reports 4096 bytes with `failed` set, the file stands at 44096, and the result is 28002, the code whose description covers a file that could not be read.

I considered setting 28002 for a part that is the last one of its entry as well. `DecodeEntry` checks such an entry by its CRC, and on a mismatch it replaces most codes set during decoding, 28002 among them, so the user would seldom see it. It could also turn an entry into a failure when its content is complete and only unneeded trailing bytes are unreadable. So the CRC check keeps deciding there, and the entry profits from the repeated reads alone. An entry whose data still continue is not checked that way, which is why its code must be right at this point.

The normal path costs one additional `FileTell` per part read, and a request with a `chunk` of 0 skips even that. On a medium that is truly dead, each call makes three failing reads where it made one. A decoder that keeps asking for data would pay that each time, which could be slow on a drive that does its own long retries. I accept this because three is a small, fixed number, and I add no waiting between attempts.

The amount delivered before an error can now be any length up to the request, for instance 4096 instead of 0. Short deliveries were possible before, since a file that ends early produces them, so the later handling of the total, deciphering included, probably needs no change. That is still worth confirming with an encrypted entry.

Tests need a file layer that can fail on demand. They should pin down a single failure that recovers with every byte in its right place, including when the failed read moved the file pointer. They should also cover a permanent failure in a continuing part, which gives 28002 and the bytes before the spot, and a truncated continuing part, which must still give 28080. In a last part, a permanent failure should set no result inside `ReadPacked`.

@@ -1,5 +1,6 @@
 #include "archive/PackedInput.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -9,10 +10,57 @@
 
 namespace lbx {
 
+namespace {
+
+// How often a read is tried at one position before the bytes there count as
+// unreadable.
+constexpr std::uint32_t kReadAttempts = 3;
+// Reads after a failed one ask for at most this many bytes (a CD sector), so
+// that the good bytes before a bad spot are still delivered.
+constexpr std::uint32_t kRetryPiece = 2048;
+
+struct PartRead {
+  std::uint32_t got;  // bytes delivered
+  bool failed;        // stopped by a read error, not by the end of the file
+};
+
+// Reads up to count bytes from the current position of the file on, trying
+// again after read errors. The file is left behind the last byte delivered
+// whenever its position can be restored.
+PartRead ReadPart(FileHandle file, std::uint8_t* out, std::uint32_t count) {
+  PartRead part{0, false};
+  if (count == 0) return part;
+  // Noted up front: a failed read may leave the file position anywhere.
+  const std::int64_t start = FileTell(file);
+  std::uint32_t piece = count;
+  std::uint32_t failures = 0;
+  while (part.got < count) {
+    const std::int64_t n = FileRead(file, out + part.got, std::min(piece, count - part.got));
+    if (n == 0) break;
+    if (n > 0) {
+      part.got += static_cast<std::uint32_t>(n);
+      failures = 0;
+      continue;
+    }
+    const bool restored = start >= 0 && FileSeek(file, start + part.got, SeekOrigin::Begin) >= 0;
+    if (!restored || ++failures == kReadAttempts) {
+      part.failed = true;
+      break;
+    }
+    piece = kRetryPiece;
+  }
+  return part;
+}
+
+}  // namespace
+
 PackedInput::PackedInput(ArchiveExtractor& extractor) : extractor_(extractor) { bits_.Attach(this); }
 
 PackedInput::~PackedInput() { SecureWipe(&key_, sizeof(key_)); }
 
+// A part that ends early or cannot be read gives a short delivery. In the
+// entry's last part the CRC check of the content decides what that means; in
+// a part that goes on in the next volume the result is set here.
 std::int64_t PackedInput::ReadPacked(void* destination, std::uint32_t count) {
   ArchiveExtractor& x = extractor_;
   std::uint8_t* out = static_cast<std::uint8_t*>(destination);
@@ -22,21 +70,19 @@
     const std::int64_t remaining = x.unpack_.packedRemaining;
     std::uint32_t chunk = 0;
     if (remaining > 0) chunk = remaining < count ? static_cast<std::uint32_t>(remaining) : count;
-    std::uint32_t got = 0;
-    while (got < chunk) {
-      std::int64_t n = FileRead(x.reader_.archiveFile, out + got, chunk - got);
-      if (n <= 0) break;
-      got += static_cast<std::uint32_t>(n);
-    }
-    x.unpack_.packedRemaining -= got;
-    out += got;
-    total += got;
-    count -= got;
+    const PartRead part = ReadPart(x.reader_.archiveFile, out, chunk);
+    x.unpack_.packedRemaining -= part.got;
+    out += part.got;
+    total += part.got;
+    count -= part.got;
     if (x.continuation_.entryContinues == 0 || x.unpack_.packedRemaining > 0) {
       // A part that ends before its stated size while the file goes on in the
       // next volume is damaged: joining the next part here would shift the
       // stream, and an unfinished entry gets no CRC check to notice it.
-      if (x.continuation_.entryContinues != 0 && got < chunk) x.Fail(kResultInvalidData);
+      // A read error says nothing about the data and gets its own code.
+      if (x.continuation_.entryContinues != 0 && part.got < chunk) {
+        x.Fail(part.failed ? kResultFileAccess : kResultInvalidData);
+      }
       break;
     }
     if (!x.OpenNextVolume()) return -1;
